The ranking of theme directories is harder to check against the Icon Theme rules than it should be. `difference` repeats the same distance arithmetic for scalable and threshold directories and uses a third form for fixed ones. `atLeastAsGood` works out the distance to a directory's own size twice more and splits its "large enough" rule over two mirrored tests. Please restructure the file so that the size types differ only in the sizes they serve, and the distance arithmetic and the size preference are each stated once. Scores and rankings must stay exactly as they are.

`difference` answers one question, how far the request lies from the nearest size a directory serves, but it answers it in three branches. The scalable and threshold branches each compute a `min` and a `max` in image pixels and then run the same `if`/`else if` pair on `scaledSize`. The fixed branch uses `std::llabs` against `dir.size * dir.scale`. What really differs between the types is only the range, yet a reader has to compare two identical blocks to be sure of that.

The last tie-breaker in `atLeastAsGood` has the same problem. It writes out `requested` minus size times scale, inside `std::llabs`, once for `candidate` and once for `best`. That is the fixed branch's arithmetic again, so the distance to a directory's own size is spelled three times in all. If a cast or a scale factor were altered in one of them, the score and the tie-breaker would silently disagree.

A fixed directory is simply a range whose two ends coincide. So I start `min` and `max` at `dir.size` in logical pixels and let the switch adjust them: fixed leaves them alone, scalable replaces them with `minSize` and `maxSize`, and threshold widens them by `dir.threshold`. Only after the switch does `dir.scale` multiply both ends. The threshold is therefore still applied before scaling, as its comment demands, and the scale factor appears in one expression instead of several.

The distance itself goes into a small file-local function that takes a value and the two ends of a range. A second one passes the directory's own size as both ends, and the tie-breaker calls it for each directory. I could keep `std::llabs` there and merge only the two range branches, but then two notions of distance would remain. With both helpers in place nothing calls `std::llabs` any more, so the `<cstdlib>` include can go.

Some values confirm that the scores hold. A threshold directory of size 40, threshold 2 and scale 2, asked for 45 at scale 2, has a request of 90 pixels. Today `min` is 76 and `max` is 84, which gives 6. In the new form the switch leaves 38 and 42, scaling makes them 76 and 84, and the result is again 6. A fixed directory of size 48 at scale 1, asked for 64 at scale 1, gives 16 through `std::llabs` today, and 16 as the distance above a range from 48 to 48.

The order of the two range checks matters if `min` ever exceeds `max`. The present code tests `scaledSize < min` first, so the shared function must do the same, or such a range would score differently. The index reader reduces a scalable directory with reversed limits to its own size, but `difference` takes any `ThemeDirectory`, so I keep the order anyway. The arithmetic also stays 64-bit, because `min` and `max` are `long long` before the multiplication, and the cap before the cast to `int` still applies to the result.

In `atLeastAsGood`, the preference for scaling down is two mirrored tests, one returning true and one returning false. The scale and type rules further down already use a shorter shape: if the two directories disagree on a property, return whether the candidate has it. Writing the size rule the same way covers exactly the same two cases. When both directories are large enough, or both are too small, it falls through to the difference comparison as before.

One result here looks odd, and I leave it alone. For a request of 48 at scale 1, take a fixed candidate of size 64 with difference 16 and a best threshold directory of size 46 with threshold 2 and difference 0. The size test returns true, so the inexact candidate wins over an exact best. The declaration's comment says that an exact match beats an inexact one, but the code comment just below the test acknowledges this exception. Changing it would alter which icons are chosen, which is a separate decision from this restructuring.

The signatures stay as they are, so `icon_theme.cpp` and the fuzz target need no change. Tests should pin a request below, inside and above the range for the scalable and threshold types, both sides of a fixed size, and a directory at scale 2. For the ranking, two fixed directories at scale 1 with sizes 32 and 48, asked for 40, reach the size rule, which must favour 48 in either argument order. A directory compared with itself must still return true, because the final `<=` is kept.

@@ -1,9 +1,24 @@
 // ThemeDirectoryMatch: the size distance of the Icon Theme rules and GTK 3's order of preference.
 #include "mac_adapter/platform/linux/icons/theme_directory_match.h"
 
-#include <cstdlib>
+namespace adapter::ThemeDirectoryMatch {
 
-namespace adapter::ThemeDirectoryMatch {
+namespace {
+
+// Distance from `value` to the range from `min` to `max`, both ends included; 0 inside it.
+long long distanceToRange(long long value, long long min, long long max) {
+  if (value < min) return min - value;
+  if (value > max) return value - max;
+  return 0;
+}
+
+// Distance in image pixels from `requested` to the directory's own size, whatever range it serves.
+long long distanceToOwnSize(const ThemeDirectory& dir, long long requested) {
+  const long long ownSize = static_cast<long long>(dir.size) * dir.scale;
+  return distanceToRange(requested, ownSize, ownSize);
+}
+
+}  // namespace
 
 // Scores how well a theme directory fits a requested icon size, then ranks two directories by
 // those scores. Both functions are stateless and work in image pixels, with size multiplied by
@@ -12,36 +27,27 @@
 int difference(const ThemeDirectory& dir, int size, int scale) {
   // 64-bit products: sizes and scales are bounded by the index reader, not by int's range.
   const long long scaledSize = static_cast<long long>(size) * scale;
-  long long result = 0;
+  // The sizes served, in logical pixels until the directory's scale is applied after the switch.
+  // A fixed directory serves its own size only.
+  long long min = dir.size;
+  long long max = dir.size;
   switch (dir.type) {
     case IconSizeType::fixed:
-      result = std::llabs(scaledSize - static_cast<long long>(dir.size) * dir.scale);
       break;
-    case IconSizeType::scalable: {
+    case IconSizeType::scalable:
       // The range grows with the directory's scale: 16 to 256 at scale 2 serves 32 to 512 pixels,
       // so a request for 600 is 88 away.
-      const long long min = static_cast<long long>(dir.minSize) * dir.scale;
-      const long long max = static_cast<long long>(dir.maxSize) * dir.scale;
-      if (scaledSize < min) {
-        result = min - scaledSize;
-      } else if (scaledSize > max) {
-        result = scaledSize - max;
-      }
+      min = dir.minSize;
+      max = dir.maxSize;
       break;
-    }
-    case IconSizeType::threshold: {
+    case IconSizeType::threshold:
       // The threshold is added before scaling, so it counts in logical pixels: size 40 with
       // threshold 2 serves 38 to 42 at scale 1 and 76 to 84 at scale 2.
-      const long long min = (static_cast<long long>(dir.size) - dir.threshold) * dir.scale;
-      const long long max = (static_cast<long long>(dir.size) + dir.threshold) * dir.scale;
-      if (scaledSize < min) {
-        result = min - scaledSize;
-      } else if (scaledSize > max) {
-        result = scaledSize - max;
-      }
+      min -= dir.threshold;
+      max += dir.threshold;
       break;
-    }
   }
+  const long long result = distanceToRange(scaledSize, min * dir.scale, max * dir.scale);
   // The cap keeps the cast to int from overflowing; distances beyond it compare as equal.
   return result > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(result);
 }
@@ -54,8 +60,8 @@
     if (bestDifference != 0) return true;
   } else {
     // Scaling down beats scaling up, whatever the distance.
-    if (candidate.size >= size && best.size < size) return true;
-    if (candidate.size < size && best.size >= size) return false;
+    const bool candidateLargeEnough = candidate.size >= size;
+    if (candidateLargeEnough != (best.size >= size)) return candidateLargeEnough;
     // An exact best has difference 0, so an inexact candidate loses here unless the size test
     // above has already chosen it.
     if (candidateDifference != bestDifference) return candidateDifference < bestDifference;
@@ -68,8 +74,7 @@
   const long long requested = static_cast<long long>(size) * scale;
   // The <= makes a full tie true, so a caller that replaces its best on true ends with the last of
   // several equals.
-  return std::llabs(requested - static_cast<long long>(candidate.size) * candidate.scale) <=
-         std::llabs(requested - static_cast<long long>(best.size) * best.scale);
+  return distanceToOwnSize(candidate, requested) <= distanceToOwnSize(best, requested);
 }
 
 }  // namespace adapter::ThemeDirectoryMatch
